The mark quantity is meant to follow the artwork of the current document, but the tests hardly check that. A fresh option's quantity is checked only with no document open, where it is 7. The slider's mapping to a quantity is checked only at a range of ten. An option that always starts at 7, or a mapping that is wrong for larger artwork, would go unnoticed. Please cover the starting quantity and the ends of the slider for small, wide, tall, scaled and multi-layer artwork, including artwork drawn after an option was made.

FreshOptionHasTheDefaults expects a quantity of 7, and its comment gives the reason: without a document the range is 12, and the middle of the slider gives 2 + 5 marks. That check is right, but it cannot distinguish a quantity computed from the artwork from a constant 7. The declaration of CutOption says that the quantity follows the current artwork, so the interesting half of that promise has no test.

The parametrised SliderRange test comes closest. It runs a script, sets the document scale and compares GetSliderRange with c.range. It stops there, so it says nothing about what the range is used for. For the script with a 300-point rectangle, the present lines check that the range is 10. They do not check that a new option then starts at 2 + 4 = 6 marks, or that the right end of the slider gives 10.

The mapping has its own test at range ten, with a few chosen values and two values on the way back. Ten is a convenient range, because it leaves eight steps and the middle is a whole number. It is also the minimum of the range, so a mapping that used a fixed 10 instead of the current range would pass those checks.

I extend RangeCase with the quantity expected of an option made over that artwork, rather than writing a second table. The scripts that matter are already there, and each of them already determines a range. A separate table would repeat the scripts and could drift away from the first one. PrintTo gains the quantity as well, so that a failing case still shows what it expects.

The expected values follow from the rule that the quantity is 2 + value x (range - 2), truncated, at the slider value 0.5. Range 12 gives 7 and range 10 gives 6. Range 13 gives 7.5, which truncates to 7. The case at scale 10 has steps of 14.4 points, so 2000 points give a range of 138 and the option starts at 2 + 68 = 70. A constant 7 fails on three of the existing scripts: the two whose range is 10, and the scaled one.

In the body of that test I also check both ends of the slider: 0 always gives 2 marks, 1 gives the range, and a quantity equal to the range maps back to 1. These values are exact in floating point whatever the range is, since they multiply by 0 or 1 or divide a number by itself. They hold for every row, including the one without a document, so they need no extra columns. The violation check stays last, so it also covers the host calls made by the new lines.

One more row belongs in the table. In each present row with artwork, a single rectangle determines the longer side. I add two 100-point rectangles on two layers, at the far ends of a 2000-point span. Each of them alone would give the minimum of 10, while together they give 13. The row goes before the one with the large register mark, because the comment above the table refers to that row as the last but one.

If that row ever fails, the range alone does not show which side of the bounds went wrong. A small test beside MarksOnlyHaveNoArtworkBounds therefore checks the bounds directly, with two overlapping rectangles on two layers. The left and bottom sides come from the first rectangle, and the top and right sides from the second: 10, 120, 80 and 20. An implementation that returned just one layer's rectangle would get two sides wrong.

The table makes one option per document, so it cannot show when the quantity is read. I add a test that draws in stages within one document. The option over the empty page has 7, the one made after a 300-point rectangle has 6, and the one made after a 2900-point rectangle has 11, since 2900 / 144 truncates to 20 and half of the 18 steps is 9. Afterwards the first two options must still hold 7 and 6, because quantity is a plain member, and a user's number should not change because something was drawn.

In the defaults test I tie the 7 to CutOption::kDefaultSliderValue as well. The literal stays, because it is the readable expectation. The second check says that the declared default position of the slider and the starting quantity belong together, so changing one of them without the other becomes visible.

For the mapping itself I do two things. At range ten I take every quantity from 2 to 10 to a slider value and back. The divisor is 8, so each of those slider values is exact in binary and truncation cannot lose a mark. Then I add a test at range thirteen, where the 11 steps do not divide evenly: 0.25 gives 4.75 and so 4, 0.75 gives 10.25 and so 10, and 7 marks map back to 5 / 11. With a range fixed at 10, the value 0.75 would give 8 instead.

I do not ask for the full round trip at range thirteen. Elevenths are not exact in binary, so whether a truncated product returns to the same whole number depends on the rounding of each value, and nothing here promises that it does. The inputs 0.25, 0.5 and 0.75 are exact, so their results follow from the rule alone. The existing expectations all stay as they are, and the product's code needs no change for any of this.

@@ -42,6 +42,7 @@
   EXPECT_EQ(option.action, kRegmarkActionCorner);
   // No document, so no artwork: the slider's range is 12 and its middle gives 2 + 5 marks.
   EXPECT_EQ(option.quantity, 7);
+  EXPECT_EQ(option.quantity, Utilities::SliderValueToQuantity(CutOption::kDefaultSliderValue));
   EXPECT_DOUBLE_EQ(option.size, 6 * kMm);
   EXPECT_DOUBLE_EQ(option.strokeWeight, 1 * kMm);
   EXPECT_EQ(option.fill.kind, kFourColor);
@@ -50,6 +51,25 @@
   EXPECT_EQ(option.fill.c.f.yellow, 0);
   EXPECT_EQ(option.fill.c.f.black, 1);
   EXPECT_EQ(option.stroke.kind, kNoneColor);
+}
+
+// The quantity is taken from the artwork when an option is made, and what is drawn later does not
+// change it.
+TEST_F(Option, FreshQuantityFollowsTheArtworkDrawnSoFar) {
+  ASSERT_EQ(Run("new 3000 3000\n"), "");
+  CutOption empty;
+  EXPECT_EQ(empty.quantity, 7);
+  // 300 points give the least range of 10, and its middle 2 + 4 marks.
+  ASSERT_EQ(Run("layer Narrow\nrect A 0 100 300 0\n"), "");
+  CutOption narrow;
+  EXPECT_EQ(narrow.quantity, 6);
+  // 2900 / 144 = 20.1 gives a range of 20, and its middle 2 + 9 marks.
+  ASSERT_EQ(Run("layer Wide\nrect B 0 100 2900 0\n"), "");
+  CutOption wide;
+  EXPECT_EQ(wide.quantity, 11);
+  EXPECT_EQ(empty.quantity, 7);
+  EXPECT_EQ(narrow.quantity, 6);
+  EXPECT_EQ(host.Violations(), 0) << FirstViolation();
 }
 
 // The expected size is in millimetres for a mark of size 6 and stroke weight 1.
@@ -144,9 +164,12 @@
   const char* script;
   double scale;
   int range;
-};
-
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << "range " << c.range << " at scale " << c.scale; }
+  long quantity;  // of an option made over that artwork
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << "range " << c.range << " quantity " << c.quantity << " at scale " << c.scale;
+}
 
 class SliderRange : public RunningProduct, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -158,23 +181,31 @@
   // an empty script has none, hence the check.
   if (host.Docs().Current()) host.Docs().Current()->scale = c.scale;
   EXPECT_EQ(Utilities::GetSliderRange(), c.range);
+  // The slider's ends are 2 marks and the range, and a fresh option stands at its middle.
+  EXPECT_EQ(Utilities::SliderValueToQuantity(0), 2);
+  EXPECT_EQ(Utilities::SliderValueToQuantity(1), c.range);
+  EXPECT_DOUBLE_EQ(Utilities::QuantityToSliderValue(c.range), 1);
+  EXPECT_EQ(CutOption().quantity, c.quantity);
   EXPECT_EQ(host.Violations(), 0) << FirstViolation();
 }
 
 // With artwork the range is its longer side divided by 144 points, truncated, but at least 10:
 // 2000 / 144 = 13.9 gives 13, while 300 / 144 gives 2 and is raised to 10. Without artwork it is
 // 12. The layer of the marks is recognised in any of the spellings used here and does not count,
-// so the 2000-point mark in the last case but one leaves the range at 10.
+// so the 2000-point mark in the last case but one leaves the range at 10. In the case before it
+// two small rectangles on two layers span 2000 points together.
+// The quantity is 2 + (range - 2) / 2, truncated: 7 for 12, and also for 13, where it is 7.5.
 INSTANTIATE_TEST_SUITE_P(
     Artwork, SliderRange,
-    ::testing::Values(RangeCase{"", 1, 12},                                           // no document
-                      RangeCase{"new 500 500\n", 1, 12},                              // empty layer
-                      RangeCase{"new 500 500\nlayer rEgMaRk\nrect M 0 400 400 0\n", 1, 12},  // marks only
-                      RangeCase{"new 500 500\nrect A 0 100 300 0\n", 1, 10},          // 300 / 144 truncates to 2
-                      RangeCase{"new 3000 3000\nrect A 0 100 2000 0\n", 1, 13},       // wide
-                      RangeCase{"new 3000 3000\nrect A 0 2000 100 0\n", 1, 13},       // tall
-                      RangeCase{"new 3000 3000\nrect A 0 100 300 0\nlayer Regmark\nrect M 0 2000 2000 0\n", 1, 10},
-                      RangeCase{"new 3000 3000\nrect A 0 100 2000 0\n", 10, 138}));   // steps of 14.4 points
+    ::testing::Values(RangeCase{"", 1, 12, 7},                                        // no document
+                      RangeCase{"new 500 500\n", 1, 12, 7},                           // empty layer
+                      RangeCase{"new 500 500\nlayer rEgMaRk\nrect M 0 400 400 0\n", 1, 12, 7},  // marks only
+                      RangeCase{"new 500 500\nrect A 0 100 300 0\n", 1, 10, 6},       // 300 / 144 truncates to 2
+                      RangeCase{"new 3000 3000\nrect A 0 100 2000 0\n", 1, 13, 7},    // wide
+                      RangeCase{"new 3000 3000\nrect A 0 2000 100 0\n", 1, 13, 7},    // tall
+                      RangeCase{"new 3000 3000\nrect A 0 100 100 0\nlayer Far\nrect B 1900 100 2000 0\n", 1, 13, 7},
+                      RangeCase{"new 3000 3000\nrect A 0 100 300 0\nlayer Regmark\nrect M 0 2000 2000 0\n", 1, 10, 6},
+                      RangeCase{"new 3000 3000\nrect A 0 100 2000 0\n", 10, 138, 70}));  // steps of 14.4 points
 
 TEST_F(Option, MarksOnlyHaveNoArtworkBounds) {
   ASSERT_EQ(Run("new 500 500\nlayer REGMARK\nrect M 0 400 400 0\n"), "");
@@ -190,6 +221,18 @@
   EXPECT_EQ(bounds.bottom, 20);
 }
 
+// The left and bottom sides come from the first layer's rectangle, the top and right sides from
+// the second's.
+TEST_F(Option, ArtworkBoundsSpanTheLayers) {
+  ASSERT_EQ(Run("new 500 500\nrect A 10 90 50 20\nlayer Upper\nrect B 30 120 80 60\n"), "");
+  AIDoubleRect bounds{};
+  ASSERT_EQ(Utilities::GetArtsBounds(bounds), 0);
+  EXPECT_EQ(bounds.left, 10);
+  EXPECT_EQ(bounds.top, 120);
+  EXPECT_EQ(bounds.right, 80);
+  EXPECT_EQ(bounds.bottom, 20);
+}
+
 // The slider runs from 2 marks to the range, so the quantity is 2 + value x (10 - 2), truncated:
 // 0.5 gives 2 + 4 = 6, and 0.49 gives 5.92 and so 5. The way back is (quantity - 2) / 8, which
 // takes 6 to 0.5.
@@ -202,6 +245,20 @@
   EXPECT_EQ(Utilities::SliderValueToQuantity(0.49), 5);
   EXPECT_DOUBLE_EQ(Utilities::QuantityToSliderValue(6), 0.5);
   EXPECT_DOUBLE_EQ(Utilities::QuantityToSliderValue(10), 1);
+  // Eighths are exact, so each quantity comes back from its slider value.
+  for (long quantity = 2; quantity <= 10; ++quantity)
+    EXPECT_EQ(Utilities::SliderValueToQuantity(Utilities::QuantityToSliderValue(quantity)), quantity);
+}
+
+// Eleven steps above the 2 marks: 0.25 gives 4.75 and so 4, 0.5 gives 7.5 and so 7, and 0.75 gives
+// 10.25 and so 10.
+TEST_F(Option, SliderMapsToQuantityAndBackAtRangeThirteen) {
+  ASSERT_EQ(Run("new 3000 3000\nrect A 0 100 2000 0\n"), "");
+  ASSERT_EQ(Utilities::GetSliderRange(), 13);
+  EXPECT_EQ(Utilities::SliderValueToQuantity(0.25), 4);
+  EXPECT_EQ(Utilities::SliderValueToQuantity(0.5), 7);
+  EXPECT_EQ(Utilities::SliderValueToQuantity(0.75), 10);
+  EXPECT_DOUBLE_EQ(Utilities::QuantityToSliderValue(7), 5.0 / 11);
 }
 
 }  // namespace
